The tests of the fake Drive service check most of its refusals through HttpClient, the HTTP class that the driver itself uses. A fault in that class could therefore hide or imitate a fault in the fake, and these tests exist to vouch for the fake independently. One test also carries every refusal together with an escaped query and a warning check, so a failure says little about which behaviour broke. After sign-in, the requests should go out without the driver's HTTP code, and each kind of refusal should be a test of its own. No present check may be lost.

The purpose of these tests stands in the opening comment: the driver's tests prove something only if the fake answers and refuses as the service does. The same comment admits that requests go out either through HttpClient or through RawCall. RawCall uses libcurl alone. HttpClient is the class that the driver's request functions return, so it belongs to the code that the fake is supposed to judge.

The dependence is concentrated in RefusesWhatTheServiceRefuses. The table of bad requests, the request without a token, the content routes, the unknown upload session and the escaped query each build an HttpClient, call Perform and read the result back through its accessors. If HttpClient altered an address, dropped a header or misread a body, these checks could fail with a sound fake, or pass with a broken one. RawCall is already at hand, so I want this test to use it throughout.

Two things keep RawCall from replacing HttpClient directly. The first is that it always pushes an Authorization line, so it cannot make the request that carries no token. With an empty token it would push "Authorization: Bearer " with nothing behind it, which is a different request from one without credentials. I let an empty token mean that no such line is pushed. Calls that pass a real token send the same headers as before.

The second is that RawReply holds only a status and a body, while the check of the 401 also reads the WWW-Authenticate header. I therefore give RawReply a map of the reply headers and let libcurl fill it through a header callback, next to the body callback that is already installed. The callback has the same shape as AppendBody: it receives a length and no terminating zero, and it must return the full length.

Header names are case-insensitive in HTTP, and HttpClient handles that with its own comparator, HeaderNameLess. Borrowing that type would bring back the dependence I want to remove. Lower-casing each name as it is stored is enough, and the Reply struct of FakeService keeps its header names in the same way. For example, a line that starts with "WWW-Authenticate:" is stored under "www-authenticate", and its value loses the surrounding blanks and the line break.

The callback also receives lines that are not headers, namely the status line and the blank line at the end. A status line such as "HTTP/1.1 401 Unauthorized" has no colon, so it is passed over, and so is the blank line. A header with an empty value needs some care, because trimming could compute a wrong length. I trim the end first and then the start, and a value that is only blanks becomes the empty string in the first step.

The escaped query uses HttpClient::Encode today. I could write a small encoder for the tests, but the rows of the refusal table already hold percent-encoded targets, so I write this one query the same way. The part 'a\'b\\c' becomes %27a%5C%27b%5C%5Cc%27, in which %27 is the quote and %5C the backslash. The comment above the test spells out the decoded query, so a reader need not decode it by hand.

The status query on the unknown upload session is a PUT without a body. RawCall hands libcurl an empty body of length 0 for any method other than GET, and libcurl then announces a form content type by default. That would be a misleading thing to say about an upload session, so I pass "Content-Type:" with no value, which makes libcurl leave the header out. The Content-Range value stays "bytes */10" and the expected status stays 404.

Since nearly every statement of the test changes anyway, I also divide it by subject. The table of bad requests keeps the name RefusesWhatTheServiceRefuses, so anyone who filters on that name still finds it. The request without a token, the content routes, the upload session and the escaped query each become a test with a name that tells what broke. Each one signs in for itself, including the one without a token, so that a live token exists and the request merely fails to carry it.

The division has one trap. The present test reads the warnings once, at the very end, and expects exactly one entry, the one about the parameter extra. This also proves that none of the refused requests before it left a warning. If I moved only the last check to its own test, that proof would probably vanish, because the fixture may well reset the fake between tests. So each of the refusal tests ends by taking the warnings and expecting none.

For the same reason the query test can become sharper at little cost. I send the list request first without the extra parameter and expect status 200, the body {"files": [], "kind": "drive#fileList"} and no warning. Then I send it again with &extra=1 and expect the same status and body, and the warning list [ "files.list: unknown parameter extra" ]. Today only the second request is made, so only the warning's own text shows that it comes from extra rather than from the query itself. The first expectation follows from the present check, which finds a single warning, and that one names extra.

Two small helpers follow from the division. The row type of the refusal table is now needed by two tests, so it moves out of the function body under the name Refusal, which also keeps it apart from a Case that a single test may define for itself. Reading and clearing the warnings happens in several places, so it becomes TakeWarnings, which sends the same control request as today and returns the Json array. The exact text of the one warning is still compared as a string, while the other checks look at the array size, so they do not depend on how an empty array is printed.

The individual expectations survive with their values. The table still compares the status, the code and both copies of the message, and the content rows still compare the status and the message. The 401 still has its code, status, reason and location checked. For the challenge I first require that the header is present, because looking up a missing key in a map would give an empty string and a less helpful failure. A wrong status now also prints the body of the reply, which usually names the cause.

What remains of the driver's code in these tests is the sign-in, which the fixture performs through the credential class. I leave that alone, because the tests need a live token and the sign-in is not what they examine. The opening comment has to say this precisely: the driver and its HttpClient stay out from the sign-in onwards. With the last use gone, the include of net/http_client.h can go as well, and the new callback needs the standard headers cctype and map.

@@ -1,13 +1,16 @@
 /*
  * Tests the fake Drive service itself, since the driver's tests prove something only if the fake
- * answers and refuses as the service does. Each test signs in for a live token and then sends
- * requests without the driver, through HttpClient or through RawCall, which uses libcurl alone.
+ * answers and refuses as the service does. Each test signs in for a live token and then sends its
+ * requests through RawCall, which uses libcurl alone. From there on neither the driver nor its
+ * HttpClient takes part, so a fault in either cannot hide one in the fake.
  * The replies are compared with the expected status and JSON. What was really stored, warned about
  * or logged is then read through the fake's control requests.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -15,7 +18,6 @@
 #include <vector>
 
 #include "drive_fixture.h"
-#include "net/http_client.h"
 
 namespace {
 
@@ -28,6 +30,8 @@
 struct RawReply {
     long iStatus = 0;
     std::string strBody;
+    // Names in lower case, since HTTP does not tell them apart by case.
+    std::map<std::string, std::string> mapHeaders;
 };
 
 // libcurl may call this several times for one body, and the data has no terminating zero, so the
@@ -38,7 +42,25 @@
     return size * count;
 }
 
-// One request made with libcurl alone, as a client other than our driver makes it.
+// libcurl calls this once for each whole header line, again without a terminating zero. The status
+// line and the blank line that ends the headers have no colon and are passed over.
+size_t KeepHeader(char* data, size_t size, size_t count, void* out) {
+    const std::string line(data, size * count);
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+        std::string name = line.substr(0, colon);
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // The end is trimmed first, so a value of blanks alone is already empty at the second step.
+        std::string value = line.substr(colon + 1);
+        value.erase(value.find_last_not_of(" \t\r\n") + 1);
+        value.erase(0, value.find_first_not_of(" \t\r\n"));
+        (*static_cast<std::map<std::string, std::string>*>(out))[name] = value;
+    }
+    return size * count;
+}
+
+// One request made with libcurl alone, as a client other than our driver makes it. With an empty
+// token the request carries no Authorization header at all.
 RawReply RawCall(const std::string& method, const std::string& url, const std::string& token,
                  const std::vector<std::string>& headers = {}, const std::string& body = "") {
     // The handle and the header list are freed by their deleters on every way out, including the
@@ -47,7 +69,7 @@
     if (!curl) throw std::runtime_error("curl_easy_init failed");
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> list(nullptr, curl_slist_free_all);
     std::vector<std::string> lines = headers;
-    lines.push_back("Authorization: Bearer " + token);
+    if (!token.empty()) lines.push_back("Authorization: Bearer " + token);
     for (const auto& line : lines) {
         // libcurl copies the line, so the strings need not outlive the loop. On failure it returns
         // null and leaves the old list as it was, still owned by the smart pointer. Only the first
@@ -70,6 +92,8 @@
     }
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply.strBody);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, KeepHeader);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &reply.mapHeaders);
     // These are 30 real seconds; libcurl knows nothing of the test's fake clock.
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 30L);
     const CURLcode result = curl_easy_perform(curl.get());
@@ -92,21 +116,29 @@
     return Json(nullptr);
 }
 
+// The warnings that the fake has noted, as an array of texts; the fake forgets them with this call.
+Json TakeWarnings(FakeService& fake) {
+    return fake.Control("drive/warnings", R"({"clear": true})");
+}
+
+// A GET request that the fake must refuse, with the status and the message of its error. The target
+// is the part of the address after "/drive/v3/".
+struct Refusal {
+    const char* name;
+    std::string target;
+    int status;
+    std::string message;
+};
+
 // The fake refuses what the service refuses, so that the driver's tests mean something.
 TEST_F(DriveFakeTest, RefusesWhatTheServiceRefuses) {
     upOauth = SignIn();
     const std::string token = upOauth->Get_AccessToken();
-    struct Case {
-        const char* name;
-        std::string target;
-        int status;
-        std::string message;
-    };
     // The targets are already percent-encoded, so the first asks for files(id,bogus). The message
     // names the bad field by its path, files/bogus. In the unescaped row the query reads 'a'b' in
     // parents, where the second quote ends the value too early. The page size 1001 is just one
     // past the allowed range.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"unknown field", "files?fields=files(id%2Cbogus)", 400,
          "Invalid field selection files/bogus"},
         {"nested field of a plain value", "files?fields=files(name(x))", 400,
@@ -122,11 +154,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HttpClient client(fake->Url("/drive/v3/") + c.target);
-        client.AddHeader("Authorization", "Bearer " + token);
-        client.Perform();
-        EXPECT_EQ(client.GetHttpCode(), c.status);
-        Json error = client.GetJsonResponse().Get("error");
+        RawReply reply = RawCall("GET", fake->Url("/drive/v3/") + c.target, token);
+        EXPECT_EQ(reply.iStatus, c.status) << reply.strBody;
+        Json error = Json::ParseString(reply.strBody)["error"];
         EXPECT_EQ(error["code"].ToInt(), c.status);
         EXPECT_EQ(error["message"].ToString(), c.message);
         // The message appears twice in an error reply, at the top and in the first item of
@@ -134,19 +164,31 @@
         EXPECT_EQ(error["errors"][0]["message"].ToString(), c.message);
     }
 
-    // Without a live token: the service's 401, known by its status, reason and challenge.
-    HttpClient anonymous(fake->Url("/drive/v3/files"));
-    anonymous.Perform();
-    EXPECT_EQ(anonymous.GetHttpCode(), 401);
-    Json refused = anonymous.GetJsonResponse().Get("error");
+    // A refusal is told by its reply alone and leaves no warning behind.
+    EXPECT_EQ(TakeWarnings(*fake).GetArraySize(), 0);
+}
+
+// Without a token: the service's 401, known by its status, reason and challenge. The test signs in
+// all the same, so a live token exists and the request merely does not carry it.
+TEST_F(DriveFakeTest, RefusesARequestWithoutAToken) {
+    upOauth = SignIn();
+    RawReply anonymous = RawCall("GET", fake->Url("/drive/v3/files"), "");
+    ASSERT_EQ(anonymous.iStatus, 401) << anonymous.strBody;
+    Json refused = Json::ParseString(anonymous.strBody)["error"];
     EXPECT_EQ(refused["code"].ToInt(), 401);
     EXPECT_EQ(refused["status"].ToString(), "UNAUTHENTICATED");
     EXPECT_EQ(refused["errors"][0]["reason"].ToString(), "authError");
     EXPECT_EQ(refused["errors"][0]["location"].ToString(), "Authorization");
-    EXPECT_NE(anonymous.mapResponseHeader["WWW-Authenticate"].find(R"(error="invalid_token")"),
+    ASSERT_EQ(anonymous.mapHeaders.count("www-authenticate"), 1u);
+    EXPECT_NE(anonymous.mapHeaders["www-authenticate"].find(R"(error="invalid_token")"),
               std::string::npos);
-
-    // Content routes.
+    EXPECT_EQ(TakeWarnings(*fake).GetArraySize(), 0);
+}
+
+// Content that an item does not have, or cannot be converted to, is refused with the reason.
+TEST_F(DriveFakeTest, RefusesContentItCannotGive) {
+    upOauth = SignIn();
+    const std::string token = upOauth->Get_AccessToken();
     const std::string document =
         fake->Control("drive/create", R"({"name": "d", "type": "document"})").Get("id").ToString();
     const std::string plain =
@@ -154,7 +196,7 @@
     // Content is fetched by two routes that exclude each other: alt=media is for files with bytes,
     // export is for documents. The last row uses the right route with a target type that the
     // document cannot be converted to.
-    const Case content[] = {
+    const Refusal content[] = {
         {"media of a document", "files/" + document + "?alt=media", 403,
          "Only files with binary content can be downloaded. Use Export with Docs Editors files."},
         {"export of a plain file", "files/" + plain + "/export?mimeType=text%2Fplain", 403,
@@ -164,35 +206,51 @@
     };
     for (const auto& c : content) {
         SCOPED_TRACE(c.name);
-        HttpClient client(fake->Url("/drive/v3/") + c.target);
-        client.AddHeader("Authorization", "Bearer " + token);
-        client.Perform();
-        EXPECT_EQ(client.GetHttpCode(), c.status);
-        EXPECT_EQ(client.GetJsonResponse()["error"]["message"].ToString(), c.message);
-    }
-    // Asks how far an upload session has come, without sending bytes: the star stands for the
-    // range and 10 for the total size. The session id was never issued, so the answer is 404.
-    HttpClient session(fake->Url("/upload/drive/v3/files?uploadType=resumable&upload_id=nope"));
-    session.AddHeader("Authorization", "Bearer " + token);
-    session.AddHeader("Content-Range", "bytes */10");
-    session.SetHttpMethod("PUT");
-    session.Perform();
-    EXPECT_EQ(session.GetHttpCode(), 404);
-
-    // The value between the outer quotes is a'b\c with its quote and backslash escaped. It passes
-    // the query parser that refused the unescaped one above, and as no such folder exists the list
-    // is empty.
-    HttpClient escaped(fake->Url("/drive/v3/files?q=") +
-                       HttpClient::Encode(R"('a\'b\\c' in parents and trashed = false)") +
-                       "&fields=files(id)%2Ckind&extra=1");
-    escaped.AddHeader("Authorization", "Bearer " + token);
-    escaped.Perform();
-    EXPECT_EQ(escaped.GetHttpCode(), 200);
+        RawReply reply = RawCall("GET", fake->Url("/drive/v3/") + c.target, token);
+        EXPECT_EQ(reply.iStatus, c.status) << reply.strBody;
+        EXPECT_EQ(Json::ParseString(reply.strBody)["error"]["message"].ToString(), c.message);
+    }
+    EXPECT_EQ(TakeWarnings(*fake).GetArraySize(), 0);
+}
+
+// Asks how far an upload session has come, without sending bytes: the star stands for the range
+// and 10 for the total size. The session id was never issued, so the answer is 404.
+TEST_F(DriveFakeTest, RefusesAnUnknownUploadSession) {
+    upOauth = SignIn();
+    const std::string token = upOauth->Get_AccessToken();
+    // The Content-Type without a value makes libcurl leave that header out; otherwise it would
+    // announce the empty body as a form.
+    RawReply session = RawCall(
+        "PUT", fake->Url("/upload/drive/v3/files?uploadType=resumable&upload_id=nope"), token,
+        {"Content-Range: bytes */10", "Content-Type:"});
+    EXPECT_EQ(session.iStatus, 404) << session.strBody;
+    EXPECT_EQ(TakeWarnings(*fake).GetArraySize(), 0);
+}
+
+// The query decodes to 'a\'b\\c' in parents and trashed = false. The value between the outer quotes
+// is a'b\c with its quote and backslash escaped. It passes the query parser that refuses the
+// unescaped quote, and as no such folder exists the list is empty.
+TEST_F(DriveFakeTest, AnswersAnEscapedQueryAndWarnsOfAnUnknownParameter) {
+    upOauth = SignIn();
+    const std::string token = upOauth->Get_AccessToken();
+    const std::string url =
+        fake->Url("/drive/v3/files?q=%27a%5C%27b%5C%5Cc%27%20in%20parents%20and%20trashed"
+                  "%20%3D%20false&fields=files(id)%2Ckind");
     // The exact text shows that only the selected fields come back.
-    EXPECT_EQ(escaped.GetStringResponse(), R"({"files": [], "kind": "drive#fileList"})");
+    const std::string expected = R"({"files": [], "kind": "drive#fileList"})";
+
+    // With known parameters alone there is nothing to warn about.
+    RawReply escaped = RawCall("GET", url, token);
+    EXPECT_EQ(escaped.iStatus, 200);
+    EXPECT_EQ(escaped.strBody, expected);
+    EXPECT_EQ(TakeWarnings(*fake).GetArraySize(), 0);
+
     // An unknown parameter does not fail the request, it only leaves a warning, so a test must
     // read the warnings to notice one.
-    EXPECT_EQ(fake->Control("drive/warnings", R"({"clear": true})").ToJsonString(false),
+    RawReply extra = RawCall("GET", url + "&extra=1", token);
+    EXPECT_EQ(extra.iStatus, 200);
+    EXPECT_EQ(extra.strBody, expected);
+    EXPECT_EQ(TakeWarnings(*fake).ToJsonString(false),
               R"([ "files.list: unknown parameter extra" ])");
 }
 
